Some keys that type no character still show up in the pane as "Key" and a number. Pressing either Ctrl, Shift, Alt or Super, Caps Lock, F16 to F20 or one of the volume keys gives a label nobody can match to a keycap. Please give these keys proper labels: "F16" to "F20", "Volume Up", "Volume Down", "Mute" and "Caps Lock", and for the paired modifiers a label that tells left from right, such as "Left Ctrl" or "Right Shift". The modifier part should be the same translated name that its check box shows.

KeyLabel works through a fixed sequence: the table of named keys, the function keys by position, the character the key types on the current layout, and finally "Key" with the code. That last step is meant for codes nobody can name, but several ordinary keys also end there. kFunctionKeys stops at F15, kKeyLabels has no volume keys, and no step deals with a key that is itself a modifier. Since these keys probably have no printable character in the layout table, a number is all that remains for them.

Take code 0x3B, the left Control key. It is not in kKeyLabels, it matches none of the fifteen entries of kFunctionKeys, and GetKeyChar probably returns 0 for it, so the label is "Key" with the code 59. With the new step the answer is "Left Ctrl". Code 0x6A is similar: today it passes the function key loop without a match and ends up as "Key" with 106, while as the sixteenth entry of kFunctionKeys it has f equal to 15 and becomes "F16".

The function keys need nothing but data. The loop takes its bound from sizeof kFunctionKeys, which equals the number of entries because each is a UInt8, and it derives the number from the position. Appending 0x6A, 0x40, 0x4F, 0x50 and 0x5A in that order therefore gives F16 to F20, and the first fifteen positions must keep their order. The volume keys 0x48, 0x49 and 0x4A are fixed names like "Space", so they belong in kKeyLabels with the same QT_TRANSLATE_NOOP marking.

Five of those eight new codes, or rather six counting each one, lie between 0x41 and 0x5C, the range IsKeypadKey claims: 0x48, 0x49, 0x4A, 0x4F, 0x50 and 0x5A. This does no harm, because the named keys and the function keys are both tried before the typed character is even fetched. I leave the range alone and let its comment say why these codes never get the "Keypad" prefix, since otherwise the overlap looks like a mistake.

For the modifier keys I could put nine finished strings such as "Left Ctrl" into kKeyLabels. That is the shortest way, but it gives translators a second copy of every modifier name, and the copy can drift from the word on the check box. KeystrokeLabel already takes modifier names through CommandTableText, so I want the key labels to use that lookup as well. A small table, kModifierKeys, holds the code, the side and the untranslated modifier name, and a helper puts the translated name into "Left %1" or "Right %1". A placeholder also lets a translation put the side after the name.

The side has to be in the label. KeystrokeLabel(255, controlKey) already reads "Ctrl", so a plain "Ctrl" for the key would make a keystroke on that key look the same as one that holds only the modifier. It would also hide the difference between the two physical keys, which have separate codes: 0x3B and 0x3E for Ctrl, 0x38 and 0x3C for Shift, 0x3A and 0x3D for Alt, 0x37 and 0x36 for Super. Caps Lock, 0x39, exists once, so it has no side and its label is just the modifier's name. For that one key the label does coincide with the text for its bit alone, and I accept that because any side word would be wrong.

The table refers to modifiers by name rather than by bit. The names "Ctrl", "Alt", "Shift", "Super" and "Caps Lock" are the ones the modifier table already joins into keystrokes, for example "Shift+Super+F1", so CommandTableText finds the same translations for them. Going through ModifierLabel would need the bit constants here, and I would have to check which header supplies them. The price is that renaming a modifier in the command table has to be repeated in kModifierKeys, which the comment on the struct makes clear.

A keystroke can now combine a modifier bit with the matching key. With the control bit set and key code 0x3B, KeystrokeLabel gives "Ctrl+Left Ctrl". I considered naming the pair once, but the record holds two separate values, and dropping one would make the text disagree with the check boxes. The join stays as it is, and a comment there records that the repetition is intended.

The pane fills its list of further keys with KeyLabel and its keystroke text with KeystrokeLabel, so both pick up the new labels without any change of their own. The new source texts "Left %1", "Right %1", "Volume Up", "Volume Down" and "Mute" have to reach the translation catalogues. Until they do, those words appear in English, even around a modifier name that is already translated. That is still more useful than a number.

A test should pin both ends of the extended function keys, 0x71 as "F15" and 0x6A as "F16", and also 0x5A as "F20", because it lies in the keypad range. It should check 0x48 as "Volume Up", each left and right modifier pair, and 0x39 as "Caps Lock". One keystroke with the control bit and 0x3B should read "Ctrl+Left Ctrl", and under a translated interface the name inside a modifier key's label should equal what ModifierLabel returns for its bit.

@@ -1,9 +1,10 @@
 /*
  * Turns Mac virtual key codes and modifier bits into the labels the pane shows. KeyLabel tries the
- * table of named keys, then the function keys by position, then the character the key types on the
- * current layout, and falls back to "Key" with the code. KeystrokeLabel joins the modifier names
- * in kModifierTable order with the key's label; modifier and command names are translated in the
- * "CommandTable" context, key labels in "KeyLabels".
+ * table of named keys, then the function keys by position, then the modifier keys, then the
+ * character the key types on the current layout, and falls back to "Key" with the code.
+ * KeystrokeLabel joins the modifier names in kModifierTable order with the key's label; modifier
+ * and command names are translated in the "CommandTable" context, also inside the label of a
+ * modifier key, and key labels in "KeyLabels".
  */
 #include "KeyLabels.h"
 
@@ -20,6 +21,17 @@
 struct KeyLabelEntry {
   UInt8 keyCode;
   const char* label;
+};
+
+// Which of a modifier's keys an entry is: one of a pair, or the only one.
+enum class ModifierSide : UInt8 { kOnly, kLeft, kRight };
+
+// A key that is itself a modifier. `name` is the modifier's name as kModifierTable has it, so that
+// CommandTableText gives the key the same word as the modifier's check box.
+struct ModifierKeyEntry {
+  UInt8 keyCode;
+  ModifierSide side;
+  const char* name;
 };
 
 // What the keys without a character of their own are called on PC keyboards, where the Mac key
@@ -42,14 +54,44 @@
     {0x7D, QT_TRANSLATE_NOOP("KeyLabels", "Down")},
     {0x7E, QT_TRANSLATE_NOOP("KeyLabels", "Up")},
     {0x31, QT_TRANSLATE_NOOP("KeyLabels", "Space")},
+    {0x48, QT_TRANSLATE_NOOP("KeyLabels", "Volume Up")},
+    {0x49, QT_TRANSLATE_NOOP("KeyLabels", "Volume Down")},
+    {0x4A, QT_TRANSLATE_NOOP("KeyLabels", "Mute")},
 };
 
-// F1-F15 by key code.
-const UInt8 kFunctionKeys[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64,
-                               0x65, 0x6D, 0x67, 0x6F, 0x69, 0x6B, 0x71};
+// F1-F20 by key code.
+const UInt8 kFunctionKeys[] = {0x7A, 0x78, 0x63, 0x76, 0x60, 0x61, 0x62, 0x64, 0x65, 0x6D,
+                               0x67, 0x6F, 0x69, 0x6B, 0x71, 0x6A, 0x40, 0x4F, 0x50, 0x5A};
+
+const ModifierKeyEntry kModifierKeys[] = {
+    {0x3B, ModifierSide::kLeft, "Ctrl"},
+    {0x3E, ModifierSide::kRight, "Ctrl"},
+    {0x38, ModifierSide::kLeft, "Shift"},
+    {0x3C, ModifierSide::kRight, "Shift"},
+    {0x3A, ModifierSide::kLeft, "Alt"},
+    {0x3D, ModifierSide::kRight, "Alt"},
+    {0x37, ModifierSide::kLeft, "Super"},
+    {0x36, ModifierSide::kRight, "Super"},
+    {0x39, ModifierSide::kOnly, "Caps Lock"},
+};
+
+// "Left Ctrl", "Right Shift", "Caps Lock".
+QString ModifierKeyLabel(const ModifierKeyEntry& key) {
+  const QString name = CommandTableText(key.name);
+  switch (key.side) {
+    case ModifierSide::kLeft:
+      return QCoreApplication::translate("KeyLabels", "Left %1").arg(name);
+    case ModifierSide::kRight:
+      return QCoreApplication::translate("KeyLabels", "Right %1").arg(name);
+    case ModifierSide::kOnly:
+      break;
+  }
+  return name;
+}
 
 // Codes 0x41 through 0x5C are taken as keypad keys, so their typed character gets the "Keypad"
-// prefix.
+// prefix. The volume keys and F18-F20 lie in this range too; KeyLabel names them before it looks
+// at the typed character.
 bool IsKeypadKey(UInt8 keyCode) {
   return keyCode >= 0x41 && keyCode <= 0x5C;
 }
@@ -62,6 +104,8 @@
   // A function key's number is its position plus one: kFunctionKeys[4], 0x60, gives "F5".
   for (int f = 0; f < int(sizeof kFunctionKeys); ++f)
     if (kFunctionKeys[f] == keyCode) return QStringLiteral("F%1").arg(f + 1);
+  for (const ModifierKeyEntry& m : kModifierKeys)
+    if (m.keyCode == keyCode) return ModifierKeyLabel(m);
   // The character the key types on the layout; letters as the keycaps print them.
   UInt8 ch = keyCode < 128 ? GetKeyChar(keyCode) : 0;
   // Control characters, space and 127 count as no printable character.
@@ -82,7 +126,8 @@
   QStringList parts;
   for (const ModifierInfo& m : kModifierTable)
     if (modifiers & m.bit) parts << CommandTableText(m.name);
-  // 255 stands for no key, so only the modifiers are joined.
+  // 255 stands for no key, so only the modifiers are joined. A modifier key is named beside its
+  // own bit, as "Ctrl+Left Ctrl": the record holds both.
   if (keyCode != 255) parts << KeyLabel(keyCode);
   if (parts.isEmpty()) return QCoreApplication::translate("KeyLabels", "(none)");
   return parts.join(QLatin1Char('+'));
